The gallery tests mostly take a widget one way and then stop. Shop closes and no main menu comes back, the tab test ends on Skins, no swipe reaches an earlier page, and popups and coins are checked for a single run. The check for a menu that closes itself would also pass if that menu never opened. Menu groups, tabs, the pager and the pools are used repeatedly in play, so please cover the return trip and the second use of these widgets, with every present check kept.

The widgets in these tests all carry state from one use to the next: a group's list of opened items, a scroller's page index, a pool's waiting copies. A first use starts from the clean state of a freshly loaded scene, so it says little about whether that state is left in order. The second use is where a stale entry or a half-reset object shows up, and the present steps mostly end just before it.

The menu test is the clearest case. It expects 3 entries in `group.OpenedItems()`, closes Shop, checks that Shop is no longer open, and ends. Nothing looks at the list after that close, although the comment above explains that Home keeps its entry because Shop closed it directly. If closing through the group forgot to drop Shop's entry, the list would stay at 3 and the test would still pass.

I therefore continue from that state. After the close the count has to be 2, for Home and Toast. Opening Home again has to leave it at 2, because Home is already listed, while Shop stays closed and Toast stays open. Opening Shop once more brings the count to 3 and closes Home again. `GroupBase::OpenItem` adds an item only when it is not listed yet, and `CloseItem` erases it once the item's own `Close` returns true, so these numbers follow from the group's code.

I also check that the reopened Home is the last child of `Menus`. It comes back while Toast is open, so it has to move above an overlay opened earlier. That is the same drawing rule the test already states for Shop, applied to a menu that has been open before. The code that moves the menu is probably shared by all menus, so I expect it to hold for Home as well.

The tab test ends with Skins open and Weapons closed. A tab that could be opened only once, or a page that did not come back, would go unnoticed. I tap Weapons and check both tabs and both pages, then tap Weapons a second time. The second tap matters because a tab that toggled on click would pass the trip there and back, yet close itself when the player taps the tab already shown.

For the pager, the only backward drag near this point is 360 units, and it is meant to fail: the scroller stays on page 1. With a 900-unit page, the content goes from -900 to -540, which is 0.6 of a page, so page 1 is still the nearest. A scroller that refused every backward move would also give 1 here. The present lines cannot tell correct snapping from a pager that only goes forward.

A backward drag of 540 units separates the two. The content goes from -900 to -360, which is 0.4 of a page, so the nearest page is index 0 and the content should come to rest at 0. I check the index, the resting position within 2 units, and the dots, since the dots are what the player sees and are kept by a separate component.

The lower end needs its own step. The drags that follow push past the last page, and a limit at that end says nothing about the other one. An 800-unit drag to the right from page 0 has no page to go to, so the index must stay 0 and the content must return to 0. A missing lower limit would show up as a negative index or as content resting to the right of its place.

I put the backward swipes before the drags past the end and not after them. On page 1 the start point of the new swipe mirrors that of a forward swipe. On the last page, which holds fewer items, the pointer could start over an empty area, and whether that area receives drags would still have to be checked. A forward swipe then returns to page 1, so the comment about starting from page 1 remains true and the three drags after it begin where they did.

The popup test ends once `PopupsShown()` is 0. That shows the popup is no longer counted, but a destroyed popup would give the same result. I first check that the object is inactive, then show a popup again and compare the two pointers. The pool hands out its most recently returned copy, so the second popup has to be the same object as the first.

Reuse also brings the risk of leftovers. After 0.5 s the popup is 200 units above the middle, and it ends its run away from where it began. If the second run did not reset it, it would start from that higher place. I check that it starts again near 540 and 960 with the tolerances used for the first popup, and that its alpha is about 0.5 halfway through. I leave its text unchecked the second time, because the manager can draw texts at random.

The coins get the same treatment with one difference. Comparing twelve pointers would need access to the pool, which `CoinTweener` keeps private. Instead I count all `ui::Image` components, inactive ones included, once the first burst is over. The second burst must show 12 coins out and leave that total unchanged. If it spawned new coins in place of the waiting ones, the total would grow even though `CoinsOut()` returned to 0 as it should.

The self-closing menu has a gap of a different kind. The test checks that `menu.opened()` is false and that the group's count equals `before`. Suppose `menu.Open()` did nothing at all: `opened()` is false and the count is unchanged, so both checks pass without the situation ever arising. With a counter raised in `OnOpen`, that same run gives 0 where 1 is expected, and the test fails as it should.

The counter then lets the second opening mean something: it must reach 2, with the menu closed and the group's count still at `before`. I keep the counter in the test's own menu class, since nothing outside this test needs it. I extend the present tests and write no separate ones, because each new step depends on the state its test has just produced. All the checks already there keep their values and their order.

@@ -66,6 +66,24 @@
     EXPECT_EQ(group.OpenedItems().size(), 3u); // Home was closed directly by Shop, as designed
     Get<UI::Menu>("Menus/Shop").Close();
     EXPECT_FALSE(Open("Menus/Shop"));
+    // Shop was closed through the group, so its entry goes; those of Home and Toast stay.
+    EXPECT_EQ(group.OpenedItems().size(), 2u);
+
+    // The way back: Home still has the entry from its first opening, so opening it again must not
+    // add another one.
+    Get<UI::Menu>("Menus/Home").Open();
+    EXPECT_TRUE(Open("Menus/Home"));
+    EXPECT_FALSE(Open("Menus/Shop"));
+    EXPECT_TRUE(Open("Menus/Toast"));
+    EXPECT_EQ(group.OpenedItems().size(), 2u);
+    EXPECT_EQ(&menus.GetChild(menus.ChildCount() - 1), &Object("Menus/Home").transform()) << "drawn on top";
+
+    // Shop lost its entry when it closed, so its second opening lists it again. It also replaces
+    // Home a second time.
+    Tap("OpenShop");
+    EXPECT_TRUE(Open("Menus/Shop"));
+    EXPECT_FALSE(Open("Menus/Home"));
+    EXPECT_EQ(group.OpenedItems().size(), 3u);
 }
 
 TEST_F(Gallery, TabsSwitchTheirPages) {
@@ -78,6 +96,17 @@
     EXPECT_FALSE(Get<UI::Tab>("Tabs/Weapons").opened());
     EXPECT_TRUE(Open("TabPages/SkinsPage"));
     EXPECT_FALSE(Open("TabPages/WeaponsPage"));
+
+    // And back: the first tab opens again and brings its page with it.
+    Tap("Tabs/Weapons");
+    EXPECT_TRUE(Get<UI::Tab>("Tabs/Weapons").opened());
+    EXPECT_FALSE(Get<UI::Tab>("Tabs/Skins").opened());
+    EXPECT_TRUE(Open("TabPages/WeaponsPage"));
+    EXPECT_FALSE(Open("TabPages/SkinsPage"));
+    // A tap on the tab that is already open must not close it.
+    Tap("Tabs/Weapons");
+    EXPECT_TRUE(Get<UI::Tab>("Tabs/Weapons").opened());
+    EXPECT_TRUE(Open("TabPages/WeaponsPage"));
 }
 
 TEST_F(Gallery, ThirteenItemsFillThreePagesAndASwipeMovesOnePage) {
@@ -107,6 +136,25 @@
     Play(InputState::Drag(at, at + Vector2{360, 0}, 12));
     Seconds(1.5f);
     EXPECT_EQ(scroller.PageIndex(), 1);
+    // 60% of the 900-unit page to the right is enough: back to the first page, with the content at
+    // its starting place.
+    Play(InputState::Drag(at + Vector2{-300, 0}, at + Vector2{-300 + 540, 0}, 12));
+    Seconds(1.5f);
+    EXPECT_EQ(scroller.PageIndex(), 0);
+    EXPECT_NEAR(group.ContentRect()->AnchoredPosition().x, 0.0f, 2.0f);
+    EXPECT_EQ(dots.CurrentIndex(), 0);
+    // There is no page before the first, so a long swipe the same way has to settle on it again.
+    Play(InputState::Drag(at + Vector2{-400, 0}, at + Vector2{400, 0}, 6));
+    Seconds(1.5f);
+    EXPECT_EQ(scroller.PageIndex(), 0);
+    EXPECT_NEAR(group.ContentRect()->AnchoredPosition().x, 0.0f, 2.0f);
+    EXPECT_EQ(dots.CurrentIndex(), 0);
+    // Forward once more, to the page where the next drags start.
+    Play(InputState::Drag(at + Vector2{300, 0}, at + Vector2{300 - 540, 0}, 12));
+    Seconds(1.5f);
+    EXPECT_EQ(scroller.PageIndex(), 1);
+    EXPECT_EQ(dots.CurrentIndex(), 1);
+
     // Starting from page 1, three drags of 800 units would pass the end. Only index 2 remains, so
     // the scroller must stop there.
     Play(InputState::Drag(at + Vector2{400, 0}, at + Vector2{-400, 0}, 6));
@@ -204,6 +252,20 @@
     EXPECT_NEAR(popup->canvasGroup.Get()->Alpha(), 0.5f, 0.06f);
     Seconds(0.6f);
     EXPECT_EQ(popups->PopupsShown(), 0);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf()) << "waiting in its pool";
+
+    // The next popup has to be the same object, taken from the pool again. It has to start over in
+    // the middle of the screen, not where its first run ended.
+    Tap("ShowPopup");
+    ASSERT_EQ(popups->PopupsShown(), 1);
+    auto* again = popups->PopupsCanvas()->gameObject().GetComponentsInChildren<UI::PopupBehaviour>()[0];
+    EXPECT_EQ(again, popup);
+    EXPECT_NEAR(again->rectTransform.Get()->AnchoredPosition().x, 540.0f, 1.0f);
+    EXPECT_NEAR(again->rectTransform.Get()->AnchoredPosition().y, 960.0f, 20.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(again->canvasGroup.Get()->Alpha(), 0.5f, 0.06f);
+    Seconds(0.6f);
+    EXPECT_EQ(popups->PopupsShown(), 0) << "returned a second time";
 }
 
 TEST_F(Gallery, CoinsFlyOutAndComeBackToThePool) {
@@ -213,6 +275,17 @@
     EXPECT_GT(coins.TweensInFlight(), 0u);
     // Both counts must end at zero: a coin not returned or a tween still running after 1.5 s fails
     // the test.
+    Seconds(0.7f + 0.8f);
+    EXPECT_EQ(coins.CoinsOut(), 0);
+    EXPECT_EQ(coins.TweensInFlight(), 0u);
+
+    // Inactive images count too, so the coins waiting in the pool are part of this number. A second
+    // burst has to use those coins: if it made new ones, the number would grow.
+    const size_t images = engine::GameObject::FindObjectsOfType<ui::Image>(true).size();
+    Tap("FlyCoins");
+    EXPECT_EQ(coins.CoinsOut(), 12);
+    EXPECT_GT(coins.TweensInFlight(), 0u);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<ui::Image>(true).size(), images);
     Seconds(0.7f + 0.8f);
     EXPECT_EQ(coins.CoinsOut(), 0);
     EXPECT_EQ(coins.TweensInFlight(), 0u);
@@ -254,10 +327,16 @@
 
 // A menu with nothing to show closes itself as it opens: its group must not count it as open.
 class SelfClosingMenu final : public quorvel::Runtime::UI::Menu {
+public:
+    int opens = 0; // how often OnOpen has run
+
 protected:
     // Closes from inside the menu's own Open call, so the group meets a menu that is already
     // closed when opening finishes.
-    void OnOpen() override { Close(); }
+    void OnOpen() override {
+        ++opens;
+        Close();
+    }
 };
 
 TEST_F(Gallery, AMenuThatClosesWhileOpeningIsNotListedAsOpen) {
@@ -273,6 +352,14 @@
     menu.Open();
     EXPECT_FALSE(menu.opened());
     EXPECT_EQ(group.OpenedItems().size(), before);
+    // The two checks above would also hold for a menu that never opened at all.
+    EXPECT_EQ(menu.opens, 1);
+
+    // Having closed itself once, the menu can be opened again and leaves no entry then either.
+    menu.Open();
+    EXPECT_EQ(menu.opens, 2);
+    EXPECT_FALSE(menu.opened());
+    EXPECT_EQ(group.OpenedItems().size(), before);
 }
 
 } // namespace
